LinuxWorkspace opens desktop entries as well as bundles, but its integration test only ever opens bundles, so the handover to the desktop could break unnoticed. Please cover opening a desktop entry. The tests should show that the entry's path reaches the desktop, that the result comes back later through the completion, that the desktop's reason for a failure is passed on, and that an entry is refused when no desktop is available. A workspace destroyed early must stay silent here too, and launching a bundle must not involve the desktop. No real desktop application may be started.

LinuxWorkspace has two ways to open something. A bundle is started by running its executable in a session of its own, and a path ending in ".desktop" goes through a DesktopEntries object given to the constructor. The test's opening comment speaks of real child processes and a made-up process table, and the launch test builds its workspace as plain `LinuxWorkspace workspace;`. The `desktopEntries` constructor parameter defaults to a null pointer, so that test never supplies a desktop.

The effect is easy to see with a path. With "Launch.app" the launch test follows the process from its log line to its termination. With a path such as "Opened.desktop" there is nothing to compare: if the workspace lost the entry's error, or answered before returning to the caller, these tests would still pass. The gap is in coverage. I have no sign that the workspace itself misbehaves.

The first decision is what plays the desktop. The real backend would depend on the machine's data directories and could start actual applications, which makes a poor integration test. DesktopEntries is an abstract class with three pure virtual functions, `installed`, `iconOf` and `launch`, so a small class in the test can implement it. I call it `RecordingDesktopEntries`: it keeps the paths and URIs it is given, and it starts nothing.

`launch` is const, and the workspace holds a pointer to const, so the records have to be mutable. The answer is a public optional called `failure`: unset means the launch succeeds, and a string is returned as the reason. This is the same convention that `launch` and the open completion use, so the stand-in needs no translation of its own.

I also let the stand-in know the entry under test, through `installed`. The workspace probably goes straight to `launch`, but it could reasonably look the entry up first, and the inherited `entryAt` searches `installed`. A stand-in that denied knowing the entry would then fail the test for a reason unrelated to the handover.

The entry should be a real file for the same reason. A `makeEntry` helper beside the bundle helper writes a minimal application entry under the temporary root. Its Exec line names the fixture program with the argument "entry". If the workspace ever ran that line itself, the fixture would write to the launch log, so an empty log after a short wait is evidence that starting was left to the desktop. The helper returns an empty string when the write fails, and each test checks for that first, because `writeFile` must not have its result ignored.

For the successful case I use two rows, one asking for a new instance and one not. No process runs from a bundle whose path is the ".desktop" file, so there is nothing to reuse and both rows must lead to a launch. For "Opened.desktop" the recorded paths must be exactly that one full path, the completion must be unset right after `open` returns, and it must later hold a success.

I pass no arguments and expect no URIs. How a non-empty argument list is turned into URIs for the entry's field codes is something I would still have to check in the workspace, and the interface does not promise a particular mapping. I would rather leave that out of the test than fix a guess in place.

The failing case sets `failure` to "the desktop refused". The completion must then carry a string that contains this text. I use `contains` rather than equality, because the contract says only that the completion tells what went wrong, and a prefix naming the entry would be acceptable. The existing check on bundles that cannot start compares its reasons in the same way.

The same test then clears `failure` and opens the entry again. The second outcome must be a success, the recorded paths must hold the entry twice, and the first outcome must still hold its error. This catches a failure that is remembered between calls, and a second result delivered to the wrong completion. It costs a few lines because the stand-in can change its answer between two calls on one workspace.

A workspace without a desktop is a separate case. The constructor's contract says that an entry cannot be opened then, so the test expects an error that is not empty and a log with no launch in it. I do not check the wording, because the interface does not state it. What matters is that the caller hears of the refusal and that the workspace does not fall back to running the Exec line on its own.

The completion must also never run once the workspace is gone. I give entries a short test of this: open, destroy the workspace at once, let the event loop turn for 20 ms, and check that the outcome is still unset. I make no claim there about whether the launch itself took place, since the contract covers the completion alone. The stand-in is declared before the workspace in each test, so the pointer stays valid for as long as the workspace can use it.

The opposite mistake is sending bundles to the desktop. Rather than write another bundle launch, I give the existing launch test a stand-in and check at its end that nothing was recorded. For "Launch.app" that list is empty through the launch, the reuse and the quit. The existing checks stay as they are. The workspace there gets "/proc" explicitly, which is already the default, because the desktop is the second constructor argument.

Nothing outside the test has to change. The interface header is worth including directly, since the test now derives from a class declared in it, and the opening comment should mention the stand-in. The new tests use the same Outcome, the same 5000 ms limit and the same log as the bundle tests, so a reader who knows one half of the file can follow the other.

@@ -4,10 +4,12 @@
  * fixture program, which writes its launches to the log named in its environment. open() passes a
  * completion that fills a shared Outcome, and the tests poll that Outcome and the log with QTRY
  * macros. cleanup() kills anything still running from that directory, so one failed test does not
- * leave processes behind for the next.
+ * leave processes behind for the next. Desktop entries are opened through a stand-in that only
+ * records what it is asked to launch, so no application of the real desktop is ever started.
  */
 #include "platform/linux/LinuxWorkspace.h"
 
+#include "platform/DesktopEntries.h"
 #include "platform/PropertyList.h"
 
 #include "PrivateBus.h"
@@ -35,6 +37,33 @@
     int count = 0;
 public Q_SLOTS:
     void Reopen() { ++count; }
+};
+
+// Stands in for the desktop: records what it is asked to launch and starts nothing.
+class RecordingDesktopEntries : public DesktopEntries {
+public:
+    // What launch() answers: unset is success, a string is the reason for a failure.
+    std::optional<QString> failure;
+    // The entry paths and the URIs received, in order; mutable because launch() is const.
+    mutable QStringList launched;
+    mutable QStringList uris;
+
+    // Knows the one entry at `path`, or none when it is empty.
+    explicit RecordingDesktopEntries(const QString& path = QString()) {
+        if (!path.isEmpty())
+            m_entries << Entry{QFileInfo(path).completeBaseName(), path, QStringLiteral("Fixture")};
+    }
+
+    QList<Entry> installed(const QString&) const override { return m_entries; }
+    QString iconOf(const QString&) const override { return {}; }
+    std::optional<QString> launch(const QString& path, const QStringList& given) const override {
+        launched << path;
+        uris << given;
+        return failure;
+    }
+
+private:
+    QList<Entry> m_entries;
 };
 
 // Fields initialise in declaration order: m_dir must exist before m_root reads its path, and
@@ -59,6 +88,14 @@
             QFile::copy(QStringLiteral(TRELLIN_FIXTURE_APP), bundle + u"/Contents/MacOS/Fixture");
         return bundle;
     }
+    // A desktop entry whose Exec line names the fixture program, so that a workspace running the
+    // line itself would show in the log. Empty when the file could not be written.
+    QString makeEntry(const QString& name) {
+        const QString path = m_root + name;
+        const QByteArray text = "[Desktop Entry]\nType=Application\nName=Fixture\n"
+                                "Exec=\"" TRELLIN_FIXTURE_APP "\" entry\n";
+        return writeFile(path, text) ? path : QString();
+    }
     static QVariantMap info() { return {{QStringLiteral("CFBundleExecutable"), QStringLiteral("Fixture")}}; }
 
     Outcome open(Workspace& workspace, const QString& bundle, bool newInstance, const QStringList& arguments) {
@@ -105,7 +142,8 @@
     void launchesDetachedAndQuitsOnRequest() {
         const QString bundle = makeBundle(QStringLiteral("Launch.app"), info());
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        LinuxWorkspace workspace;
+        const RecordingDesktopEntries entries;
+        LinuxWorkspace workspace(QStringLiteral("/proc"), &entries);
         const Outcome launched = open(workspace, bundle, true, {QStringLiteral("-group"), id});
         // The completion does not run inside openApplication; it arrives later through the event
         // loop.
@@ -137,6 +175,8 @@
         // The fixture records its termination after the matching pid and bundle are given.
         QTRY_COMPARE_WITH_TIMEOUT(logLines(), (QStringList{u"-group " + id, QStringLiteral("terminated")}), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(runningFrom(workspace, bundle).isEmpty(), 5000);
+        // A bundle is the workspace's own to run, even when there is a desktop to ask.
+        QCOMPARE(entries.launched, QStringList());
     }
 
     // Each row pairs a bundle that cannot start with a piece of text the error must contain.
@@ -176,6 +216,79 @@
         // unset.
         auto gone = std::make_unique<LinuxWorkspace>();
         const Outcome dropped = open(*gone, bundle, true, arguments);
+        gone.reset();
+        QTest::qWait(20);
+        QVERIFY(!dropped->has_value());
+    }
+
+    // A desktop entry is the desktop's to start: its path is handed over as it stands, whether or
+    // not a new instance is asked for, since no running process stands for it.
+    void opensADesktopEntryThroughTheDesktop_data() {
+        QTest::addColumn<bool>("newInstance");
+        QTest::newRow("new instance") << true;
+        QTest::newRow("any instance") << false;
+    }
+
+    void opensADesktopEntryThroughTheDesktop() {
+        QFETCH(bool, newInstance);
+        const QString entry = makeEntry(QStringLiteral("Opened.desktop"));
+        QVERIFY(!entry.isEmpty());
+        const RecordingDesktopEntries entries(entry);
+        LinuxWorkspace workspace(QStringLiteral("/proc"), &entries);
+        const Outcome opened = open(workspace, entry, newInstance, {});
+        // As for a bundle, the completion waits for the event loop.
+        QVERIFY(!opened->has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(opened->has_value(), 5000);
+        QCOMPARE(**opened, std::nullopt);
+        QCOMPARE(entries.launched, QStringList{entry});
+        QCOMPARE(entries.uris, QStringList());
+        // Time for a stray launch of the Exec line to reach the log.
+        QTest::qWait(100);
+        QCOMPARE(logLines(), QStringList());
+    }
+
+    void reportsWhyTheDesktopCouldNotStartAnEntry() {
+        const QString entry = makeEntry(QStringLiteral("Broken.desktop"));
+        QVERIFY(!entry.isEmpty());
+        RecordingDesktopEntries entries(entry);
+        entries.failure = QStringLiteral("the desktop refused");
+        LinuxWorkspace workspace(QStringLiteral("/proc"), &entries);
+        const Outcome failed = open(workspace, entry, true, {});
+        QTRY_VERIFY_WITH_TIMEOUT(failed->has_value(), 5000);
+        QVERIFY(failed->value().has_value());
+        QVERIFY2(failed->value()->contains(*entries.failure), qPrintable(*failed->value()));
+        QCOMPARE(entries.launched, QStringList{entry});
+
+        // The failure is not remembered: the next open asks the desktop again, and its answer
+        // goes to its own completion.
+        entries.failure.reset();
+        const Outcome retried = open(workspace, entry, true, {});
+        QTRY_VERIFY_WITH_TIMEOUT(retried->has_value(), 5000);
+        QCOMPARE(**retried, std::nullopt);
+        QVERIFY(failed->value().has_value());
+        QCOMPARE(entries.launched, (QStringList{entry, entry}));
+    }
+
+    // Without a desktop to ask, the entry is refused; its Exec line is not run instead.
+    void refusesADesktopEntryWithoutADesktop() {
+        const QString entry = makeEntry(QStringLiteral("Alone.desktop"));
+        QVERIFY(!entry.isEmpty());
+        LinuxWorkspace workspace;
+        const Outcome refused = open(workspace, entry, true, {});
+        QTRY_VERIFY_WITH_TIMEOUT(refused->has_value(), 5000);
+        QVERIFY(refused->value().has_value());
+        QVERIFY(!refused->value()->isEmpty());
+        QTest::qWait(100);
+        QCOMPARE(logLines(), QStringList());
+    }
+
+    // Whether the launch went out is left open; only the completion must stay silent.
+    void aGoneWorkspaceDoesNotAnswerForADesktopEntry() {
+        const QString entry = makeEntry(QStringLiteral("Dropped.desktop"));
+        QVERIFY(!entry.isEmpty());
+        const RecordingDesktopEntries entries(entry);
+        auto gone = std::make_unique<LinuxWorkspace>(QStringLiteral("/proc"), &entries);
+        const Outcome dropped = open(*gone, entry, true, {});
         gone.reset();
         QTest::qWait(20);
         QVERIFY(!dropped->has_value());
